The supplier and contract walk-through checks mostly what a user saves. It says little about what the user gives up, and some leftovers would go unnoticed: an exam taken out of the contract but still stored would not appear in the final comparison, because that query requires a laboratory. Extend the scenario so that a cancelled supplier inclusion, a cancelled exam search, a refused package, the removed exam, a package window that is only looked at and a cancelled contract change are each shown to leave nothing behind. All existing checks must stay.

The scenario is strong on the saving side: it enters data through the windows and compares the tables with exact strings. The other half of a user's work is giving something up, and there the present lines are thin. After the refused package, for instance, the test compares the message and goes straight on to type 2 in DBEdQtde_Mes. Nothing asks whether the refusal kept the package out of the database.

The clearest gap is in the last comparison of the contract's exams. It reads Cli_ContrExCompl with an inner JOIN on Cli_ExComplFor, so an exam without a laboratory produces no row at all. The third exam, 990393, is taken out before it gets a laboratory. If its removal never reached the database, the query would hide exactly the row that the test should complain about.

Suppose that row survives, with no default and no package. Under the present query the aggregated text still holds only the entries for 990391 and 990392, so the comparison passes. With a LEFT JOIN, the same leftover adds a third entry, 990393|0|0|0: the two laboratory columns are null and concat_ws skips them, while the COALESCE columns give zeros. The comparison then fails and names the exam. When the removal works, both forms of the join give the same text, so the expected string stays as it is.

I prefer this to a separate count of Cli_ContrExCompl, because the existing comparison already lists the contract's exams and its failure text shows what was left over. The comment above the query explains the LEFT JOIN by the missing package alone, so it has to cover the laboratory as well. A laboratory row whose exam is gone would still escape, since the query starts from the exam. For that reason I also count the rows of Cli_ExComplFor for kExames[2] at the end and expect 0.

For the supplier, I want an inclusion given up before the real one. The handler chooses the second document kind when the group is enabled, as fPreCadastro does for kind 1, types the laboratory's CNPJ and returns mrCancel. One flag proves that the document dialog was really met, and another proves that the supplier form did not follow. The count of Pessoas for that CNPJ must then be 0. Using the laboratory's own CNPJ is deliberate: the normal inclusion comes right after, so a half-registered person would also get in its way.

For the exam search in the contract, cancelling an untouched dialog would prove little. The new handler searches for "Percurso Exame", selects every row and only then cancels, which is the case where a careless caller could still take the selection. CdsCli_ContrExCompl has to hold 0 records afterwards. The accepted search that follows still expects 3, so rows kept from the abandoned one would disturb that count too. The handler captures a local flag by reference, which is safe because resposta receives the next answer within the same scope.

The refused package is 24 exams at 3 a month, and its message is already compared. I add two facts at that point. The button still reads "Confirmar", so the package is still open for correction, and Cli_ExComplPrePago has 0 rows for the contract. The timing matters, because once the corrected quantity of 2 is confirmed, a row in that table is legitimate and a count at the end could not tell the two situations apart.

Two more results belong at the end. The prepaid package is compared through valorSql, which returns the first column of the first row only, so a second package row for the contract could go unnoticed. The package window is opened a second time just to look at the package, so I expect exactly 1 row in Cli_ExMedPrePago. The contract form also has 55 typed into Vlr_Consulta and is then cancelled, so no row of the contract may hold that value. I test for the absence of 55 and do not expect null or zero, because the stored default is something I would have to check first.

Four of these checks count rows of the one contract, so a small static helper in the fixture is worthwhile. linhasDoContrato wraps the shared linhas with the condition on ID_Contrato and takes an optional further condition. The person check does not concern a contract and calls linhas directly.

I considered a second TEST_F for the abandoned actions. It would need the registered laboratory, the contract and its exams again, which means repeating most of the walk, and the refusal is only interesting between the wrong and the corrected quantity. Keeping the checks at the points where the user gives up costs little. The one thing to watch is resposta: each new handler is set just before the click that opens its dialog, and the lines that follow set the next answer before another dialog opens.

@@ -169,6 +169,13 @@
     {
         return fEscolheTodos(texto, kPasta, captura_, linhas);
     }
+    // The rows the test's contract has in a table, as the database holds them at that moment; the
+    // condition narrows them further.
+    static int linhasDoContrato(const char* tabela, const QString& condicao = QStringLiteral("true"))
+    {
+        return linhas(QString::fromLatin1(tabela),
+                      QStringLiteral("ID_Contrato = %1 AND %2").arg(kContrato).arg(condicao));
+    }
     // The company's data a supplier needs.
     static void preencheEmpresa(TFrmCadFornecedores* f, const QString& nome)
     {
@@ -205,6 +212,27 @@
     // --- The laboratory, from its CNPJ ---
     fEscolheEntrada(*frm, frm->LvCadastro, QStringLiteral("Fornecedores e Laboratórios"));
     ASSERT_EQ(mainWindowState().CpgModulos.Tag, 18);
+    // Given up first: the CNPJ is typed and the dialog that asks for it is cancelled, so the
+    // supplier form does not open and nobody is registered.
+    bool preCadastroVisto = false;
+    bool formularioVisto = false;
+    resposta = [&](QDialog* d) {
+        if (auto* pre = dynamic_cast<TFrmCadValidaNovo*>(d)) {
+            preCadastroVisto = true;
+            const auto tipos = pre->GboxTipoPessoa->findChildren<QRadioButton*>();
+            if (pre->GboxTipoPessoa->isEnabled() && tipos.size() > 1)
+                tipos[1]->click();
+            pre->MaskEdNro_Docto->SetText(kCNPJLaboratorio);
+        } else if (dynamic_cast<TFrmCadFornecedores*>(d)) {
+            formularioVisto = true;
+        }
+        return int(mrCancel);
+    };
+    Guard([&] { frm->BtnIncluirClick(frm->BtnIncluir); });
+    EXPECT_TRUE(preCadastroVisto);
+    EXPECT_FALSE(formularioVisto);
+    EXPECT_EQ(linhas(QStringLiteral("Pessoas"), QStringLiteral("Nro_Docto = '%1'").arg(kCNPJLaboratorio)), 0);
+
     bool laboratorioVisto = false;
     // Meets two kinds of dialog in turn: first the one that asks for the document, which is not a
     // TFrmCadFornecedores and goes to fPreCadastro, then the supplier form itself. It is a named
@@ -388,6 +416,20 @@
                 if (!e)
                     return int(mrCancel);
                 exComplVisto = true;
+                // A search given up with its rows already selected adds no exam.
+                bool pesquisaVista = false;
+                resposta = [&](QDialog* s) {
+                    if (auto* pesquisa = dynamic_cast<TFrmPesquisa*>(s)) {
+                        pesquisaVista = true;
+                        pesquisa->EdTextoPesquisa->setText(QStringLiteral("Percurso Exame"));
+                        pesquisa->BtnPesquisa->click();
+                        pesquisa->DBGridPesquisa->SelectAll();
+                    }
+                    return int(mrCancel);
+                };
+                e->BtnInExame->click();
+                EXPECT_TRUE(pesquisaVista);
+                EXPECT_EQ(e->CdsCli_ContrExCompl->RecordCount(), 0);
                 resposta = escolheTodos(QStringLiteral("Percurso Exame"), nullptr, 3);
                 // Two of the three: the search's third row left out below.
                 e->BtnInExame->click();
@@ -432,6 +474,9 @@
                 EXPECT_EQ(log.texts().value(0),
                           QStringLiteral("A quantidade de exames que podem ser realizados por mês, multiplicada pelos "
                                          "meses do pacote não pode ser diferente da quantidade total de exames."));
+                // The refused package is still open for correction and has not been stored.
+                EXPECT_EQ(e->BtnInPacote->text(), QStringLiteral("Confirmar"));
+                EXPECT_EQ(linhasDoContrato("Cli_ExComplPrePago"), 0);
                 escreve(e->DBEdQtde_Mes, QStringLiteral("2"));
                 e->BtnInPacote->click();
                 EXPECT_EQ(e->BtnInPacote->text(), QStringLiteral("&Incluir"));
@@ -512,13 +557,14 @@
 
     // COALESCE keeps every position filled, since concat_ws would skip a null and shift the rest.
     // The first exam has the laboratory as default, its price of 25.00 and 24 exams at 2 a month;
-    // the second has the same laboratory at 18.50, with no default and no package, hence the zeros
-    // and the LEFT JOIN.
+    // the second has the same laboratory at 18.50, with no default and no package, hence the zeros.
+    // Both joins are LEFT: a package is optional, and the exam taken out had no laboratory yet, so
+    // if it were still stored it would show here as a third entry.
     EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(concat_ws('|', CE.ID_Exame, COALESCE(CE.ID_ForPadrao, 0),"
                                       " EF.ID_Fornecedor, EF.Vlr_Venda, COALESCE(CE.Qtde_ExComplPrePago, 0),"
                                       " COALESCE(PP.Qtde_Mes, 0)), ',' ORDER BY CE.ID_Exame)"
                                       " FROM Cli_ContrExCompl CE"
-                                      " JOIN Cli_ExComplFor EF ON EF.ID_Contrato = CE.ID_Contrato AND EF.ID_Exame = CE.ID_Exame"
+                                      " LEFT JOIN Cli_ExComplFor EF ON EF.ID_Contrato = CE.ID_Contrato AND EF.ID_Exame = CE.ID_Exame"
                                       " LEFT JOIN Cli_ExComplPrePago PP ON PP.ID_Contrato = CE.ID_Contrato"
                                       " AND PP.ID_Exame = CE.ID_Exame WHERE CE.ID_Contrato = %1")
                            .arg(kContrato))
@@ -534,6 +580,15 @@
                            .arg(kContrato))
                   .toString(),
               QStringLiteral("12|12|1|2026-03-15|2027-03-14|2026-04-14"));
+
+    // What was given up on the way left nothing behind. The exam taken out has no laboratory row of
+    // its own, which the exams' check above, starting from the exam, would not show.
+    EXPECT_EQ(linhasDoContrato("Cli_ExComplFor", QStringLiteral("ID_Exame = %1").arg(kExames[2])), 0);
+    // Looking at the prepaid package and leaving it made no second one; valorSql reads only the
+    // first row.
+    EXPECT_EQ(linhasDoContrato("Cli_ExMedPrePago"), 1);
+    // The price typed into the contract form before it was cancelled.
+    EXPECT_EQ(linhasDoContrato("Cli_Contratos", QStringLiteral("Vlr_Consulta = 55")), 0);
 }
 
 } // namespace
